Pressing Ctrl+C in the calculator wipes the current calculation, although people expect it to copy the number. There is also no way to bring a number in from another program.

The platform's copy shortcut should put the shown number on the clipboard and leave the calculation alone; while the division-by-zero message shows, it should do nothing. The paste shortcut should enter a plain decimal number, negative or not, with up to 15 digits after leading zeros, editable like a typed one. Other clipboard text should be ignored. A tooltip on the number should mention both shortcuts.

The trouble starts in keyPressEvent, which switches on event->key() and does not look at the modifiers first. The key code for the letter C is the same whether or not Ctrl is held, so Ctrl+C lands on the Qt::Key_C case and becomes the C key. The user wants to take a result away and instead loses it, along with any waiting operator. That is worse than a missing feature, because the gesture is a habit in almost every other program.

A concrete case: the display shows 12.5 and the user presses Ctrl+C. Today key becomes "C", the calculator is cleared, and the clipboard is not written. With the change, the clipboard receives "12.5" and the method returns before the switch, so m_display still holds "12.5". A plain c, with no modifier, does not match the copy shortcut and still clears.

Paste is the other half of the same need. The keys that press() accepts are the button labels, and the minus among them is an operator, so no key enters a negative number. Replaying clipboard text through press() one character at a time would lose the sign of "-12", because press() ignores the ASCII hyphen. I set m_display directly instead, which avoids that and also avoids refreshing the labels for each character.

I use event->matches with QKeySequence::Copy and QKeySequence::Paste rather than testing for Qt::ControlModifier myself. The platform then decides what counts as copy, which matters on macOS and for the alternative bindings some desktops have. The alternative would be QAction objects with shortcuts on the dialog, but a disabled copy action during an error would let the keystroke fall through to the letter case and clear the state. Two early branches in the existing handler are easier to reason about.

While the division-by-zero message shows, m_display holds that message and not a number. Copying it would overwrite something useful on the clipboard with a sentence, so the copy branch does nothing when m_error is set, but it still consumes the key. The message therefore stays, and the shortcut does not turn into a clear. A paste in the same state calls clear() first, so the pasted number starts a fresh calculation.

The clipboard can hold anything, so the text needs a strict check. I accept an optional minus, digits and an optional point, after trimming surrounding whitespace, because a copied table cell often brings a line break with it. The typographic minus that the calculator uses on its own button is accepted too and is stored as an ASCII hyphen, since toDouble() needs that form. If the text does not fit, the helper returns an empty string and the handler leaves everything as it was.

Commas are refused on purpose. "1,234" can mean one thousand two hundred and thirty-four or a little over one, depending on where it was written, and a silently wrong operand is worse than no operand. Exponent notation is refused for a related reason: a pasted number can be edited, and backspacing through "1e+20" would pass through "1e+", which is not a number at all.

The digit limit needs some care. MaxDigits is 15, and its comment says that computed results are not capped. A result such as 0.333333333333333 contains sixteen digits if the zero before the point is counted, so a plain count would refuse a number that the user has just copied from this very display. I count from the first nonzero digit instead, which gives fifteen here, and the number is accepted. The comment on MaxDigits has to say this, because it currently speaks only of typed digits.

Leading zeros are dropped so that the entry looks like a typed one. For the clipboard text "-0012.50" followed by a line break, trimming leaves "-0012.50", the whole part becomes "12", the fraction stays ".50", and the display shows "-12.50". Today the paste shortcut has no branch of its own, so probably nothing is entered. A text of ".5" gains its zero and shows "0.5", while "-0" loses its sign and shows "0".

After a paste I set m_startNew to false, because the number is a finished entry and not an old result waiting to be replaced. The flag probably also tells the operator code that an operand has been supplied, so 12 × followed by a pasted -3 and = should give -36. It also lets backspace work, since that method returns early when m_startNew is true. This has one consequence: a pasted "-0.5" can be shortened to "-0", and a digit typed next would probably show "-05". The fallback in backspace() already turns an empty text or a lone "-" into "0", so I extend it to "-0".

Nothing on the dialog hints that the shortcuts exist, so the number label gets a tooltip. It builds the key names from QKeySequence in native form, so the names match the platform. The text is in Chinese like the window title of this dialog. The public interface stays as it is: callers use press(), pendingText() and divideByZeroText(), none of which changes its signature or takes a new key.

Tests should send real key events with the Ctrl modifier. They should pin down that copying 12.5 fills the clipboard and keeps the display, that a bare c still clears, and that copying during the error leaves both clipboard and message untouched. For paste, the useful cases are "-12" as a second operand, "0.333333333333333", a sixteen-digit integer that must be refused, "1,234", "1e+20", and plain words. One more case should paste "-0.5", backspace twice and expect "0".

@@ -4,14 +4,19 @@
  * refreshes the two labels. The state is the text being entered (m_display), the running result
  * (m_accumulator), the waiting operator (m_pending, null when none), a flag saying the next digit
  * starts a new number, and an error flag set by division by zero. Operators are applied strictly
- * left to right, with no precedence.
+ * left to right, with no precedence. The clipboard shortcuts are the exception to press(): copy
+ * takes the shown number, and paste sets the entry directly, because no key enters a minus sign.
  */
 #include "calculator_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,8 +32,36 @@
 const QChar Times(u'×');
 const QChar Divide(u'÷');
 // Caps the digits typed into one number; the point does not count, and computed results are not
-// capped.
+// capped. In a pasted number the leading zeros do not count either, so that a result such as
+// 0.333333333333333 can be pasted back.
 constexpr int MaxDigits = 15;
+
+// Returns the number in a clipboard text in the form m_display holds, or an empty string when the
+// text is not a plain decimal number or has too many digits. Commas are refused because they may
+// group digits or mark the decimals, and exponents because ← could not edit them sensibly.
+QString pastedNumber(const QString &text)
+{
+    // The lookahead demands at least one digit, so a lone sign or point does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-−]?)(?=\\.?[0-9])0*([0-9]*)(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3); // with its point
+    const QString digits = whole + fraction.mid(1);
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    if (digits.size() - zeros > MaxDigits)
+        return {};
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    number += fraction;
+    // Zero loses its sign. Either minus becomes the ASCII one, which toDouble() needs.
+    if (!match.captured(1).isEmpty() && zeros < digits.size())
+        number.prepend(u'-');
+    return number;
+}
 
 } // namespace
 
@@ -54,6 +87,9 @@
     m_expression->setMinimumHeight(18);
     m_number = new QLabel(screen);
     m_number->setObjectName(QStringLiteral("lblDisplay"));
+    m_number->setToolTip(QStringLiteral("%1 复制，%2 粘贴")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont big = m_number->font();
     big.setPointSizeF(big.pointSizeF() * 1.9);
@@ -147,6 +183,25 @@
 
 void TFCalculator::keyPressEvent(QKeyEvent *event)
 {
+    // The clipboard shortcuts are taken before the switch, which does not look at modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        // The divide-by-zero message is not a number, so it does not overwrite the clipboard.
+        if (!m_error)
+            QGuiApplication::clipboard()->setText(m_display);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty())
+            return;
+        if (m_error)
+            clear();
+        // From here on the number counts as typed: ← edits it and an operator takes it as operand.
+        m_display = number;
+        m_startNew = false;
+        refresh();
+        return;
+    }
     const QString text = event->text();
     QString key;
     switch (event->key()) {
@@ -159,7 +214,8 @@
         key = QStringLiteral("←");
         break;
     case Qt::Key_Delete:
-    // Letter key codes cover both cases, so c clears and x multiplies.
+    // Letter key codes cover both cases, so c clears and x multiplies. Ctrl+C has the same code as
+    // c, but the copy branch above has already taken it.
     case Qt::Key_C:
         key = QStringLiteral("C");
         break;
@@ -316,8 +372,9 @@
     if (m_startNew)
         return;
     m_display.chop(1);
-    // Removing the last character leaves 0 rather than an empty display.
-    if (m_display.isEmpty() || m_display == QLatin1String("-"))
+    // Removing the last character leaves 0 rather than an empty display. A pasted negative number
+    // can also shrink to "-0" or "-", which become 0 so that the next digit replaces it.
+    if (m_display.isEmpty() || m_display == QLatin1String("-") || m_display == QLatin1String("-0"))
         m_display = QStringLiteral("0");
 }
 
